The worker pool's tests cover a bounded job kind only in its ordinary use. Its edge cases are unchecked: a kind with no name or with a bound of 0, which should hold nothing back; a job that gives another of its own kind while that kind is full; a kind used again after all its jobs have ended; and a pool destroyed while a bounded kind still has jobs queued. A mistake in any of these would lose work, stall it or run too much at once. Please cover these cases without loosening the existing checks.

The bounded-kind test ends by checking that `inspected` holds 5 entries and that `mostAtOnce` is 2. That is the ordinary use: a kind with a name and a positive bound, given more jobs than it has places, and then waited for once. The destruction test gives its four jobs through `start` without a kind, so when the pool goes away, no job can be held back by a bound. The edges of the bound are where bookkeeping mistakes are likely, so I want each of them pinned down.

The header states the contract I can rely on. A `JobKind` without a name, or with `atOnce` 0, is unbounded; `waitForDone` covers every closure given and every closure those gave meanwhile; and the destructor waits for every closure given. I expect only what these promises say, because the tests have to pass with the pool as it stands. I do not assert anything about which thread runs a job or about the internal counters.

For the unbounded kinds, I let three jobs of one kind wait for each other, once with `JobKind{"", 1}` and once with `JobKind{"probe", 0}`. Counting completed jobs would not be enough, since jobs run one after another also complete. Suppose a pool applied the bound of 1 to the nameless kind. The first job would time out after 60 seconds with `present` at 1, the second would time out with `present` at 2, and only the third would see 3. `metAll` would then be 1, whereas the contract gives 3. The failure message carries the name and the bound, because both kinds go through the same loop.

The follow-up case uses a bound of 1 and a job that gives another of the same kind. The second job cannot have a place until its giver returns, so it must find `giverEnding` true. If the pool ignored the bound here, the second job could still happen to start late and hide the mistake. For that reason the giver sleeps 20 ms before it sets the flag. The sleep cannot make a correct pool fail; it only makes an early start more likely to be noticed. The same check also shows that the wait covers a job that is held back, because `ranAfter` stays false if the wait returns before that job has run.

For a kind used again after it has run dry, I extend the existing bounded test instead of building the setup a second time. `reading` suits this better than `inspection`: its bound is 1, so a single place that is not given back is enough to block the next job, while one lost place out of two could go unnoticed. After the first `waitForDone`, `read` holds 0, 1, 2, and one more reading must make it 0, 1, 2, 3. No lock is needed around that last `push_back`, as no other job is running and the test thread reads the vector only after the wait.

The destruction test needs jobs that are certainly held back when the destructor begins to wait. Adding bounded jobs and opening the gate would leave that to timing, since all of them might finish first. `isWaitedFor` also reports a waiting destructor, so the first of three `inspection` jobs keeps the only place until it returns true. The other two are then still queued behind it. With the present four jobs `ran` ends at 4; with the three bounded ones as well it must end at 7, and a destructor that forgot the two queued jobs would leave it at 5.

Some of these mistakes would show as a hang in `waitForDone` or in the destructor, and not as a failed expectation. A kind whose place is never released is one example. I accept that, because a timeout on the test side would not help: the pool's destructor would still wait for the lost job. Where jobs wait for each other, the 60 second limit applies as a guard.

I considered a shared helper for jobs that meet each other, but only the unbounded case needs one here, so I write it out in place. The existing expectations stay, apart from the count in the destruction test, which rises from 4 to 7 because three more jobs are given. Nothing in the pool itself has to change.

@@ -86,6 +86,23 @@
   EXPECT_EQ(pool.threadCount(), made);
 }
 
+// A work may give another of its own full kind: that one runs once its giver has ended, and the
+// wait covers it while it is held back.
+TEST(WorkerPool, AFollowUpOfAFullKindRunsAfterItsGiver) {
+  const JobKind reading{"reading", 1};
+  WorkerPool pool;
+  std::atomic<bool> giverEnding{false};
+  std::atomic<bool> ranAfter{false};
+  pool.start(reading, [&] {
+    pool.start(reading, [&] { ranAfter = giverEnding.load(); });
+    // Only gives a follow-up that wrongly starts beside its giver the time to be noticed.
+    std::this_thread::sleep_for(20ms);
+    giverEnding = true;
+  });
+  pool.waitForDone();
+  EXPECT_TRUE(ranAfter.load());
+}
+
 // A work still running holds the waiter, who is seen waiting; the work's captures are gone by
 // the time the wait returns.
 TEST(WorkerPool, TheWaiterIsSeenAndReturnsOnlyAfterTheWorkAndItsCaptures) {
@@ -107,6 +124,27 @@
   EXPECT_TRUE(sawWaiter.load());
   EXPECT_TRUE(watched.expired());
   EXPECT_FALSE(pool.isWaitedFor());
+}
+
+// A kind without a name, or with a bound of 0, is unbounded: its works can wait for each other.
+TEST(WorkerPool, AKindWithoutANameOrABoundHoldsNothingBack) {
+  for (const JobKind& kind : {JobKind{"", 1}, JobKind{"probe", 0}}) {
+    WorkerPool pool;
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int present = 0;
+    int metAll = 0;
+    for (int i = 0; i < 3; ++i) {
+      pool.start(kind, [&] {
+        std::unique_lock lock(mutex);
+        ++present;
+        arrived.notify_all();
+        if (arrived.wait_for(lock, 60s, [&] { return present == 3; })) ++metAll;
+      });
+    }
+    pool.waitForDone();
+    EXPECT_EQ(metAll, 3) << "kind '" << kind.name << "', bound " << kind.atOnce;
+  }
 }
 
 // A bounded kind runs at most its bound at once and the rest in the order given, while work of
@@ -160,6 +198,10 @@
   pool.waitForDone();
   EXPECT_EQ(inspected.size(), 5u);
   EXPECT_EQ(mostAtOnce, 2);
+  // A kind that has run dry has its only place back for the next work.
+  pool.start(reading, [&] { read.push_back(3); });
+  pool.waitForDone();
+  EXPECT_EQ(read, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // A thread idle for the pool's idle lifetime ends; the next work gets a thread again.
@@ -187,9 +229,17 @@
         if (gate.waitOpen()) ++ran;
       });
     }
+    // The first holds the kind's only place until the destructor waits, which so finds two queued.
+    const JobKind inspection{"inspection", 1};
+    for (int i = 0; i < 3; ++i) {
+      pool.start(inspection, [&, i] {
+        while (i == 0 && !pool.isWaitedFor()) std::this_thread::yield();
+        ++ran;
+      });
+    }
     gate.open();
   }
-  EXPECT_EQ(ran.load(), 4);
+  EXPECT_EQ(ran.load(), 7);
 }
 
 }  // namespace
